In the hole table, concentric sets with different diameters can end up in one row when their sort keys happen to be equal. The row then shows only one set's diameters with a wrong count, and the other set is missing, so its holes are easily overlooked. Sets with different diameter texts should get separate rows with correct counts. The table should stay ordered by key.

BuildHoleRows collects the key of each entry in gHoleRecords, sorts the keys, removes repeats and makes one table row per distinct key. For a row's diameters it takes gHoleTexts of the first record with that key, and for its count it divides the number of records with that key by the number of diameters in that text. This only works if a key belongs to exactly one set of diameters. BuildRecords does not guarantee that, because the key of a concentric set is a weighted sum: the smallest diameter plus, without priorDia, each further diameter times 1000 times its place.

Different sets can reach the same sum. The set 5, 10, 12 gives 5 + 10000 + 24000 = 34005, and the set 5, 34 gives 5 + 34000 = 34005. With two of each, ten records share the key. If a three-circle set was recorded first, the present code makes one row reading "5, OutD 10,12" with count 10 / 3, which is 3. If the other set came first, the row reads "5, OutD 34" with count 5. One set is lost either way, and which one depends on the order of the records. With priorDia the weights are 0.001 without a place factor, so 5, 10, 12 and 5, 22 both come to about 5.022, and only floating-point rounding decides whether they merge.

I could make the key itself unique, but it also sets the order of the rows and is stored in gHoleRecords, which other parts of the plug-in can read, so I leave its value alone. Grouping by text alone would separate the sets but sort the rows as strings, with 10 before 5. Pairing the key with the hole text solves both: std::pair compares the key first, so the order by key holds, and the text only decides between equal keys. The text comes from the same diameters as the key, so equal sets still fall together.

With the pair, the search for the first matching record is no longer needed, because the row already carries its own text. The equal_range call then covers only records with both the same key and the same text, so the division by parts.size() uses the right number of circles. In the example the rows become "5, OutD 10,12" with count 6 / 3 = 2 and "5, OutD 34" with count 4 / 2 = 2. Where no keys collide, the rows, their order and their counts are what they are today. Where they do collide, there is one more row, and the program numbers after it move up by one, since p advances once per row.

A test should pick two sets of 5, 10, 12 and two of 5, 34 with priorDia off, and expect both rows with count 2, in either pick order. A second case with distinct keys should pin the present order and numbering. The NC program probably finds a row's holes through its diameter text rather than through the key; that still has to be checked, because a lookup by key alone would mix the two sets again. I also want a short comment where the key is computed, so that nobody takes it for an identity again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "BoxRound.h"
 #include "CurveTest.h"
@@ -225,6 +226,8 @@
       std::vector<double> dias;
       for (int j : grid.Near(holes, h)) dias.push_back(holes[j].dia);
       std::sort(dias.begin(), dias.end());
+      // The key orders the table's rows but does not identify a set: without priorDia both
+      // 5,10,12 and 5,34 give 34005. The hole text tells such sets apart.
       key = dias[0];
       text = Format("%g", dias[0]);
       for (size_t k = 1; k < dias.size(); ++k) {
@@ -422,10 +425,13 @@
   // One position per concentric set: its later circles follow the first.
   const auto positions = std::count_if(holes.begin(), holes.end(), [](const Candidate& h) { return !h.follower; });
 
-  std::vector<double> keys;
-  for (const HoleStruct& h : gHoleRecords) keys.push_back(h.key);
+  // One row per key and hole text: the key gives the order, the text separates sets of other
+  // diameters that add up to the same key.
+  using RowKey = std::pair<double, std::string>;
+  std::vector<RowKey> keys;
+  for (size_t i = 0; i < gHoleRecords.size(); ++i) keys.emplace_back(gHoleRecords[i].key, gHoleTexts[i]);
   std::sort(keys.begin(), keys.end());
-  std::vector<double> distinct = keys;
+  std::vector<RowKey> distinct = keys;
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
   const std::string cycle = BuildCycleText();
@@ -447,16 +453,15 @@
   SetHoleCellStates(0);
 
   int p = program;
-  for (double k : distinct) {
+  for (const RowKey& k : distinct) {
     ++p;
-    size_t first = 0;
-    while (gHoleRecords[first].key != k) ++first;
-    const std::vector<std::string> parts = SplitString(gHoleTexts[first], ",");
+    const std::vector<std::string> parts = SplitString(k.second, ",");
     if (parts.empty()) {
       cvxMsgDisp("splitStr.size() == 0");
       continue;
     }
-    // The row's own holes only: a key a thousandth away is another row with its own count.
+    // The row's own holes only: a key a thousandth away, or the same key with another text, is
+    // another row with its own count.
     const auto [lo, hi] = std::equal_range(keys.begin(), keys.end(), k);
     const long long count = (hi - lo) / static_cast<long long>(parts.size());
     std::string diaText = parts[0];
